The calibration tests show that radii and centres from the registry file land in the joystick's slot, but the readings are only taken at a full push with the standard centre and radii. A file's own centre or radii could be ignored when the stick is read and the tests would still pass. Please cover what those values do to the readings, including a push between the two radii, and a swap combined with an inversion. The slot checks should also cover the stored version, the axis configuration query, and stick 0's own radii and x inversion.

The table test reads a registry text, looks up the slot for id 40 and compares stored fields. That proves the values are parsed and kept, but it says nothing about whether they are used when a stick is read. The only test that looks at readings is the inversion and swap test, and it is too narrow to close that gap.

Its `read` lambda always places the four axes in the same positions: x centred, y fully down, z fully right, z rotation centred. The texts it passes carry inversions and swaps, never a centre or a radius. As its own comment says, a full push lies beyond the outer radius of 20000, so the result is exactly 1 or -1.

So a plausible regression stays invisible. If the reading code subtracted a fixed 32767 instead of the stored centre, or used fixed radii, the slot comparison would still pass and so would the inversion test. Centres and radii exist only to shape readings, which makes this the part most worth pinning down.

To test it, the axis positions have to vary as well as the text. I move the body of the lambda into the fixture as `Sticks`, which takes the joystick, the settings and four raw positions. The inversion test keeps a small `read` that passes one fixed set of positions, so its existing calls and expectations stay as they are. Copying the lambda into each new test would also work, but it would repeat the start, frame and destroy sequence, which is easy to get subtly wrong.

The raw positions are given in device units, 0 to 65535, because the registry's centres and radii use those units. SDL counts an axis from -32768, so `Sticks` subtracts 32768 before setting it. The old values map directly: -1 becomes raw 32767 and 32767 becomes raw 65535. With `Raw{32767, 65535, 65535, 32767}` the inversion test therefore sets the same axis values as before.

I also consider calling `IO_JoystickStickCalibrate` directly, since it takes raw coordinates and would avoid the virtual joystick. However, that would skip the path from the device through the frame to the stick query, and that path is where a wrong axis or a stale record would show up. Going through `Frame` and `IO_JoystickStickGet` tests what scripts and the UI actually receive.

For centres I use stick 1 with the dwords 6000 and 9000, which are 24576 and 36864, and radii 1000 and 3000, which are 4096 and 12288. Resting at raw (24576, 36864) has to give (0, 0). If the reading used the standard centre of 32767, the offset would be (-8191, 4097), about 9158 long. That is beyond the standard dead zone of 5000, so the reading would not be zero and the check would fail.

From the same centre, a push of 4000 is inside the dead zone and reads as zero, while a push of 12400 is just beyond the outer radius and reads as 1 or -1 along its axis. I push one axis at a time, so the expected values do not depend on how a diagonal is scaled. Raw y grows downwards while the reading grows upwards, so the up case subtracts from raw y and expects +1.

Radii need a test of their own, because a full push hides them. On stick 0 the file sets 12288 and 24576 in place of 5000 and 20000. A push of 10000 down is partial with the standard radii and zero with the wider ones. A push of 22000 is exactly -1 with the standard radii and partial with the wider ones. A push of 25000 is -1 even with the wider radii.

For the partial pushes I only require a value strictly between -1 and 0. The exact curve between the radii is probably linear, but nothing I rely on states it, so a precise number would be a guess. The strict bounds are still enough to tell the two sets of radii apart.

The inversion test checks an inversion and a swap separately, which does not settle their order. The comment above that test says the swap exchanges the raw axes first and the inversion follows calibration. With both `Stick1-X` and `Stick1-SwapXY` set, a right push becomes a down push, and the x that gets inverted is the centred axis, so the reading is (0, -1). If the inversion came first, the push would turn left and then end up as +1 on y.

In the table I add the expected `i32_Version`. The field is last and defaults to 0, so rows without a version or with an ignored file need no extra value. The malformed row gains from this: its valid `"Version"=dword:1` line comes before the bad line, so a stored version of 0 shows that the file is ignored whole rather than up to the error.

I also compare `IO_JoystickAxisConfigGet` with the flags in every row. The query reports the four inversions and two swaps as 0 or 1, so the expected values can be derived from `c.flags` without another column. For the inversions and swap row, the flags 0x2 and 0x4 and the stick 1 swap have to give 0, 1, 1, 0, 0, 1. I fill the array with -1 beforehand, so that an output left unwritten cannot pass for a setting that is off.

Finally, one new row covers ordinary radii on stick 0 together with a nonzero `Stick0-X`. The existing rows give stick 0 only crossed radii, which are replaced by 2000 and 20000, and an x inversion of 0. The new row expects 4096 and 12288 to be taken over and the flags `0x1 | IO_kAxisInvertStick0X` to be set. Only the tests change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // DirectInput calibration from the registry file, read when an SDL virtual
 // joystick attaches: radii, centres, inversions, swaps and buttons, and a bad
-// file ignored with a warning.
+// file ignored with a warning. Radii, centres, inversions and swaps are checked
+// both in the joystick's slot and in the stick readings they lead to.
 
 #include <array>
 #include <string>
@@ -28,6 +29,27 @@
     // ones are created.
     pad::po_Provider();
     if (testpad::b_RealPadPresent()) GTEST_SKIP() << "a real pad is plugged in";
+  }
+
+  // Positions of the four axes in the units of the registry's centres and radii: 0 to 65535, with
+  // the standard centre at 32767. Stick 0 is x and y, stick 1 is z and z rotation.
+  using Raw = std::array<i32, 4>;
+
+  // Starts the input system with `values` in the joystick's section, moves the axes, runs one frame
+  // and returns the readings of stick 0 and stick 1.
+  std::pair<MTH_tt_Vector3, MTH_tt_Vector3> Sticks(VirtualPad& joystick, const std::string& values, const Raw& raw) {
+    Registry(std::string(kKey) + "\"Version\"=dword:1\n" + values);
+    Init();
+    // SDL counts an axis from -32768, so its value -1 is the raw position 32767.
+    for (u32 axis = 0; axis < raw.size(); ++axis) {
+      joystick.Axis(static_cast<int>(axis), static_cast<Sint16>(raw[axis] - 32768));
+    }
+    Frame();
+    MTH_tt_Vector3 sticks[2];
+    IO_JoystickStickGet(40, 0, &sticks[0]);
+    IO_JoystickStickGet(40, 1, &sticks[1]);
+    IO_Destroy();
+    return std::pair{sticks[0], sticks[1]};
   }
 };
 
@@ -54,6 +76,8 @@
     // dword 400 moves button 4 from 0x10 to 0x400.
     u32 button3, button4, button6;
     const char* warning;
+    // Stays 0 when the file is ignored, even if a good Version line comes before the bad one.
+    i32 version = 0;
   } cases[] = {
       {"no file", "", standard, standard, 0, 0x8, 0x10, 0x200, nullptr},
       {"no key for the product", "[HKEY_CURRENT_USER\\ObLiX_Joy\\Other Pad]\n\"Version\"=dword:1\n", standard, standard,
@@ -61,21 +85,25 @@
       {"key without version or radii", kKey, unversioned, unversioned, 0, 0x8, 0x10, 0x200, nullptr},
       {"version 1 and crossed radii",
        std::string(kKey) + "\"Version\"=dword:1\n\"Stick0-RadiusMin\"=dword:00007530\n\"Stick0-RadiusMax\"=dword:64\n",
-       Radii{32767, 32767, 2000, 20000}, standard, 0, 0x8, 0x10, 0x200, nullptr},
+       Radii{32767, 32767, 2000, 20000}, standard, 0, 0x8, 0x10, 0x200, nullptr, 1},
+      {"radii and x inversion of stick 0",
+       std::string(kKey) + "\"Version\"=dword:1\n\"Stick0-RadiusMin\"=dword:1000\n\"Stick0-RadiusMax\"=dword:3000\n"
+                           "\"Stick0-X\"=dword:1\n",
+       Radii{32767, 32767, 4096, 12288}, standard, 0x1 | IO_kAxisInvertStick0X, 0x8, 0x10, 0x200, nullptr, 1},
       {"stick 1 names, limits ignored",
        std::string(kKey) + "\"Version\"=dword:2\n\"Stick1-XCenter\"=dword:100\n\"Stick1-YCenter\"=dword:200\n"
                            "\"Stick1-RadiusMin\"=dword:1000\n\"Stick1-RadiusMax\"=dword:3000\n"
                            "\"Stick0-UpMin\"=dword:5\n\"Stick1-LeftMax\"=dword:9\n",
-       standard, Radii{256, 512, 4096, 12288}, 0, 0x8, 0x10, 0x200, nullptr},
+       standard, Radii{256, 512, 4096, 12288}, 0, 0x8, 0x10, 0x200, nullptr, 2},
       {"inversions and swap",
        std::string(kKey) + "\"Version\"=dword:1\n\"Stick0-Y\"=dword:1\n\"Stick1-X\"=dword:10\n"
                            "\"Stick0-X\"=dword:0\n\"Stick1-SwapXY\"=dword:1\n",
        standard, standard, 0x2 | 0x4 | IO_kAxisInvertStick0Y | IO_kAxisInvertStick1X | IO_kAxisSwapStick1, 0x8, 0x10,
-       0x200, nullptr},
+       0x200, nullptr, 1},
       {"only dword buttons count",
        std::string(kKey) + "\"Version\"=dword:1\n\"Button 3\"=\"512\"\n\"Button 4\"=dword:00000400\n"
                            "\"Button 6\"=hex(4):00,01\n",
-       standard, standard, 0, 0x8, 0x400, 0x200, nullptr},
+       standard, standard, 0, 0x8, 0x400, 0x200, nullptr, 1},
       {"malformed file", std::string(kKey) + "\"Version\"=dword:1\nStick0-Y=1\n", standard, standard, 0, 0x8, 0x10,
        0x200, "line 3 is not understood"},
       {"unreadable file", "/", standard, standard, 0, 0x8, 0x10, 0x200, "cannot be opened"},
@@ -97,6 +125,16 @@
     EXPECT_EQ(Of(slot->st_Pad.ast_Calibration[0]), c.stick0) << c.what;
     EXPECT_EQ(Of(slot->st_Pad.ast_Calibration[1]), c.stick1) << c.what;
     EXPECT_EQ(slot->st_Pad.u32_AxisFlags, c.flags) << c.what;
+    EXPECT_EQ(slot->st_Pad.i32_Version, c.version) << c.what;
+    // The query tells the same settings one by one, as 0 or 1.
+    std::array<i32, 6> config;
+    config.fill(-1);
+    IO_JoystickAxisConfigGet(IO_i32_JoystickSlotOfId(40), &config[0], &config[1], &config[2], &config[3], &config[4],
+                             &config[5]);
+    const auto on = [&](u32 bit) { return (c.flags & bit) != 0 ? 1 : 0; };
+    const std::array<i32, 6> expected{on(0x1), on(0x2), on(0x4), on(0x8), on(IO_kAxisSwapStick0),
+                                      on(IO_kAxisSwapStick1)};
+    EXPECT_EQ(config, expected) << c.what;
     EXPECT_EQ(slot->au32_ButtonMap[3], c.button3) << c.what;
     EXPECT_EQ(slot->au32_ButtonMap[4], c.button4) << c.what;
     EXPECT_EQ(slot->au32_ButtonMap[6], c.button6) << c.what;
@@ -118,22 +156,9 @@
 // raw axes first.
 TEST_F(Calibration, InversionAndSwapApplyToTheReadings) {
   VirtualPad joystick = VirtualPad::Joystick("Plain Stick", 4, 12, 1);
-  const auto read = [&](const std::string& values) {
-    Registry(std::string(kKey) + "\"Version\"=dword:1\n" + values);
-    Init();
-    // Counted from the lowest axis value, -32768, the value -1 lies at 32767, which is the centre
-    // in the table above.
-    joystick.Axis(0, -1);     // x centred
-    joystick.Axis(1, 32767);  // y fully down
-    joystick.Axis(2, 32767);  // z fully right
-    joystick.Axis(3, -1);     // z rotation centred
-    Frame();
-    MTH_tt_Vector3 sticks[2];
-    IO_JoystickStickGet(40, 0, &sticks[0]);
-    IO_JoystickStickGet(40, 1, &sticks[1]);
-    IO_Destroy();
-    return std::pair{sticks[0], sticks[1]};
-  };
+  // Stick 0 fully down and stick 1 fully right, the other axis of each centred.
+  const Raw pushed{32767, 65535, 65535, 32767};
+  const auto read = [&](const std::string& values) { return Sticks(joystick, values, pushed); };
   auto [plain0, plain1] = read("");
   // The reading is exactly -1 because a full push lies beyond the outer radius of 20000.
   EXPECT_FLOAT_EQ(plain0.y, -1.0f);
@@ -146,6 +171,53 @@
   EXPECT_FLOAT_EQ(same0.y, -1.0f);
   EXPECT_FLOAT_EQ(swapped1.x, 0.0f);
   EXPECT_FLOAT_EQ(swapped1.y, -1.0f);  // the right push now reads as down
+  // With both, the x turned over is the centred axis, so the push still reads as down.
+  const MTH_tt_Vector3 both1 = read("\"Stick1-X\"=dword:1\n\"Stick1-SwapXY\"=dword:1\n").second;
+  EXPECT_FLOAT_EQ(both1.x, 0.0f);
+  EXPECT_FLOAT_EQ(both1.y, -1.0f);
+}
+
+// Pushes are measured from the file's centre, not from the middle of the axes.
+TEST_F(Calibration, CentresApplyToTheReadings) {
+  VirtualPad joystick = VirtualPad::Joystick("Plain Stick", 4, 12, 1);
+  // Centre 24576, 36864, dead zone 4096 and outer radius 12288.
+  const std::string values =
+      "\"Stick1-XCenter\"=dword:6000\n\"Stick1-YCenter\"=dword:9000\n"
+      "\"Stick1-RadiusMin\"=dword:1000\n\"Stick1-RadiusMax\"=dword:3000\n";
+  const struct {
+    const char* what;
+    i32 pushX, pushY;  // from the centre, y growing downward
+    f32 x, y;
+  } cases[] = {
+      {"at rest", 0, 0, 0.0f, 0.0f},         {"inside the dead zone", 4000, 0, 0.0f, 0.0f},
+      {"right", 12400, 0, 1.0f, 0.0f},       {"left", -12400, 0, -1.0f, 0.0f},
+      {"up", 0, -12400, 0.0f, 1.0f},         {"down", 0, 12400, 0.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    const MTH_tt_Vector3 stick1 =
+        Sticks(joystick, values, Raw{32767, 32767, 24576 + c.pushX, 36864 + c.pushY}).second;
+    EXPECT_FLOAT_EQ(stick1.x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(stick1.y, c.y) << c.what;
+  }
+}
+
+// The same push counts for less once the file widens both radii.
+TEST_F(Calibration, RadiiApplyToTheReadings) {
+  VirtualPad joystick = VirtualPad::Joystick("Plain Stick", 4, 12, 1);
+  // 12288 and 24576 in place of the standard 5000 and 20000.
+  const std::string wide = "\"Stick0-RadiusMin\"=dword:3000\n\"Stick0-RadiusMax\"=dword:6000\n";
+  const auto down = [&](const std::string& values, i32 push) {
+    return Sticks(joystick, values, Raw{32767, 32767 + push, 32767, 32767}).first.y;
+  };
+  const f32 standardPartial = down("", 10000);
+  EXPECT_LT(standardPartial, 0.0f);
+  EXPECT_GT(standardPartial, -1.0f);
+  EXPECT_FLOAT_EQ(down(wide, 10000), 0.0f);
+  EXPECT_FLOAT_EQ(down("", 22000), -1.0f);
+  const f32 widePartial = down(wide, 22000);
+  EXPECT_LT(widePartial, 0.0f);
+  EXPECT_GT(widePartial, -1.0f);
+  EXPECT_FLOAT_EQ(down(wide, 25000), -1.0f);
 }
 
 }  // namespace
